The main wait loop of startupprobe mixes reading X events, recognising the program's first window and reporting the result, four levels deep. Make the loop read as a plain sequence of outcomes, with identical output, exit codes and timing point, so that it is easier to check.

Each pass of the outer loop in main first drains the X queue with XPending and XNextEvent. For every event it tests for a MapNotify that is not override_redirect and whose windowPid equals the child. On a match it prints the elapsed time, stops the child, closes the display and returns 0, all from inside an if in a while in a for. The waitpid check for an early exit comes only after that block, so the question of whether a window has appeared is buried in the mechanics of reading events, although it is just the first of the loop's outcomes.

I move the draining and the test into a helper in the anonymous namespace, directly after windowPid, which it calls. It returns true at the first matching event and false once the queue is empty. The reporting stays in main, because start is there and because the success exit then has the same shape as the waitpid branch below it. Extracting only the condition would name the test but leave the nested loops in place, so I prefer to move the whole drain.

The helper must return at the first match and not empty the queue beforehand, otherwise the time would include events that arrive after the window. With a queue of an override_redirect MapNotify followed by a regular MapNotify of the child, the present code skips the first and prints the time at the second. The new code does the same, because the helper returns true at the second and main then calls now(). With a single MapNotify whose windowPid is some other process, both versions consume it and go on to the waitpid check.

No caller should notice a difference: the printed format, the exit code 0 and the order of stop and XCloseDisplay are unchanged. A test could pin this down with a program that maps an override_redirect window before its regular one, and check that one time is printed, for the regular window.

@@ -48,6 +48,20 @@
     return pid;
 }
 
+// Reads the pending events up to the first that maps a regular window of the
+// process; false if none of them does.
+bool showedWindow(Display* display, pid_t child, Atom pidAtom)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect
+            && windowPid(display, event.xmap.window, pidAtom) == long(child))
+            return true;
+    }
+    return false;
+}
+
 void stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -90,16 +104,11 @@
 
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect
-                && windowPid(display, event.xmap.window, pidAtom) == long(child)) {
-                std::printf("%.1f\n", now() - start);
-                stop(child);
-                XCloseDisplay(display);
-                return 0;
-            }
+        if (showedWindow(display, child, pidAtom)) {
+            std::printf("%.1f\n", now() - start);
+            stop(child);
+            XCloseDisplay(display);
+            return 0;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startupprobe: %s ended without showing a window\n", argv[2]);
